The settings and printout page tests prove less than they claim. The unit switch is checked with a single room, and only from metric to imperial. Nothing checks that the page's update leaves the rooms and settings alone until the write. On the printout page, the choices are written in one combination, and the project has one room, so a lookup that ignores the index could pass. We want these tests to cover two rooms, a switch back to metric, each contents choice, the single views with both output kinds, and rooms addressed by index. Program behaviour stays as it is.

The settings test is called AUnitSwitchConvertsTheRoomsOnce, in the plural, but it only sets AirflowEntered on the room that GetCurrentRoom returns. A write that converted just the current room would satisfy it. DB_Project::ConvertUnits is declared as converting every room, and a project with several rooms in mixed units would give wrong airflows without any visible sign. That makes the missing second room the first gap to close.

With the present checks, the current room enters 100 l/s and is expected to hold 100 / 0.4719474431998475, about 211.89 cfm, after the write. If the project also held a room with 50 l/s and the write forgot it, nothing would fail. With the second room in place, the expected value there is cfm / 2, about 105.94. A forgotten room would still hold 50 and miss that value by far more than the tolerance of 0.01.

The second room has to be one that is not current, because otherwise it proves nothing new. DB_Project::AddRoom appends a room, does not make it current, and returns the pointer or null. I prefer it to the AddRoom operation of the interface object, whose effect on the current room I would first have to check. A small helper, AddRoomNamed, wraps the call and names the room, since the printout test needs the same setup with a name that shows in the label.

The settings test also relies on a rule that it does not verify. The update is meant to refill the lists for the other system while the rooms and settings wait for the write, so that the user can still pick a flow unit. After the update, the present lines look only at the flow list and the pressure text. I add checks that both rooms still hold 100 and 50 and that LengthUnit and FlowUnit keep the values saved before the read. A conversion that ran too early is then reported at the update instead of being hidden by the later write.

Writing the same page twice already guards against a double conversion of the current room. The second room needs the same guard, because a loop over the rooms could go wrong for one room and not for another. After the repeated write I therefore expect cfm / 2 again. A repeated conversion would turn about 105.94 into about 224.5.

The return from imperial to metric is not exercised by the present settings test. It is a separate path, since the update has to fill in the metric texts again and the conversion has to run in the other direction. The new test takes the length unit, the flow unit and the pressure text before any switch, goes to cfm, and then comes back. I take the starting values from the settings and the record, so the test does not have to guess the names of metric constants that this code does not use.

On the way back, 211.89 cfm has to become 100 again. I compare with the tolerance of 0.01 that the forward conversion already uses, because two floating-point conversions need not return exactly the same bits. An assertion between the two switches checks that LengthUnit really changed. Without it, a switch that did nothing would leave 100 in the room, and the test would pass for the wrong reason.

The free at the end of the settings test checks only that fonts is null. The record carries three more list pointers, languages, flowUnits and soundFilters, and a caller that reuses the record would meet a stale pointer if one of them were missed. The record's free is described as releasing what the read filled, so I expect null for all four.

On the printout page, the present test writes the catalogue and co2 together and expects PrintContents to be 0x11. When it reads the choices back, it looks at catalogue and technical but never at co2, although co2 is one of the two that were set. Reading deviceList, co2 and summary as well completes that check. It still cannot show that the three other choices have bits of their own, because they are zero in that case.

For that, a table sets one choice at a time. Each row must give a non-zero PrintContents that shares no bit with the earlier rows, and the next read must answer exactly that row. If technical and deviceList shared a bit, for example, the deviceList row would overlap with the bits already seen, and the read would also answer 1 for technical. I do not write down the exact bit of each choice. The existing expectation fixes only the pair 0x11, so a number for the others would be a guess.

The views and the output kind are choices beside the contents. The present case covers views 0x5 with kind 2 only. The record documents five view bits, from 0x1 to 0x10, and two kinds, 1 for PDF and 2 for RTF. The new test writes each single view and all five together with both kinds. It also checks that PrintContents stays the same throughout, which would reveal a view bit that leaked into the contents.

The room records are addressed by index, but a project with one room cannot show that the index matters for a valid lookup. With Office at index 0 and Store at index 1, the read must answer "1:\tOffice\t" and "2:\tStore\t". An implementation that always used the current room would answer Office for index 1 and fail. For each index, both rooms start selected and one is then cleared through the record, so the test shows that the write reaches the named room and leaves the other one alone. Index 2 must fail, which moves the end of the range along with the number of rooms.

Two smaller checks belong to the existing room case. After selected is stored as 0, the record is set to 1 and read again, so that the read has to overwrite it with the stored choice. For the index past the end, the write returns 0, and the present lines do not say what happened to the real room. I give that record selected = 1 and expect the room's PrintSelected to stay 0. A result of 0 that had in fact changed another room would then be caught.

I considered covering the -1 and -2 results of Print_CreatePrintout here as well. They probably depend on what an empty options record means and on the order of the checks in the printout, which would have to be confirmed first, so I leave them out. The existing tests keep all their checks, and the new cases stand beside them, each with its own instance, so a failure points to one rule of one page.

@@ -1,6 +1,6 @@
 // The automatic-selection, settings and printout pages: the selection numbers and their limits,
-// the chosen device type kept by name, units converted once on a switch, the printout choices as
-// bits, the rooms to print, and the printout's output folder.
+// the chosen device type kept by name, units converted once in every room on a switch and back, the
+// printout choices as bits, the rooms to print by their index, and the printout's output folder.
 #include "bl_test_support.h"
 
 #include "Bl/BLPageRecords.h"
@@ -14,6 +14,15 @@
 #include <string>
 
 namespace {
+
+// Appends a room to the project; null when none can be made. The room does not become the current
+// one, so an operation that reaches only the current room misses it.
+DB_Room* AddRoomNamed(const bltest::Instance& bl, const char* name) {
+  DB_Room* room = bl->Project->AddRoom();
+  if (room)
+    snprintf(room->RoomName, sizeof(room->RoomName), "%s", name);
+  return room;
+}
 
 // The record belongs to the fixture, so TearDown releases its lists however a test ends.
 class BlSelectionPage : public ::testing::Test {
@@ -108,6 +117,11 @@
   bltest::Instance bl;
   DB_Room* room = bl->Project->GetCurrentRoom();
   room->AirflowEntered = 100;
+  DB_Room* second = AddRoomNamed(bl, "Store");
+  ASSERT_NE(second, nullptr);
+  second->AirflowEntered = 50;
+  const int lengthUnit = bl->Settings.LengthUnit;
+  const int flowUnit = bl->Settings.FlowUnit;
   DLG_PROGRAM_SETTINGS page = {};
   ASSERT_EQ(bl->Settings_ReadVar(&page), 0);
   EXPECT_EQ(+page.metric, 1);
@@ -122,19 +136,56 @@
   ASSERT_EQ(bl->Settings_UpdateVar(&page), 0);
   EXPECT_EQ(+page.flowUnits[0].value, static_cast<float>(BL_UNIT_CFM));
   EXPECT_EQ(+page.pressureUnitText, BL_UNIT_INWG);
+  EXPECT_EQ(room->AirflowEntered, 100.0);
+  EXPECT_EQ(second->AirflowEntered, 50.0);
+  EXPECT_EQ(bl->Settings.LengthUnit, lengthUnit);
+  EXPECT_EQ(bl->Settings.FlowUnit, flowUnit);
   page.flowUnit = BL_UNIT_CFM;
   ASSERT_EQ(bl->Settings_WriteVar(&page), 0);
   // One cfm is about 0.4719 l/s, so 100 l/s become about 211.89 cfm.
   const double cfm = 100 / 0.4719474431998475;
   EXPECT_NEAR(room->AirflowEntered, cfm, 0.01);
+  EXPECT_NEAR(second->AirflowEntered, cfm / 2, 0.01) << "a room that is not current";
   EXPECT_EQ(bl->Settings.LengthUnit, BL_UNIT_FT);
   EXPECT_EQ(bl->Settings.FlowUnit, BL_UNIT_CFM);
   // The settings already hold the new units, so this write finds no switch. Converting again would
   // turn 211.89 into about 449.
   ASSERT_EQ(bl->Settings_WriteVar(&page), 0);
   EXPECT_NEAR(room->AirflowEntered, cfm, 0.01);
+  EXPECT_NEAR(second->AirflowEntered, cfm / 2, 0.01);
   EXPECT_EQ(bl->Settings_FreeVar(&page), 0);
   EXPECT_EQ(+page.fonts, nullptr);
+  EXPECT_EQ(+page.languages, nullptr);
+  EXPECT_EQ(+page.flowUnits, nullptr);
+  EXPECT_EQ(+page.soundFilters, nullptr);
+}
+
+TEST(BlSettingsPage, ASwitchBackRestoresTheRoomAndTheUnits) {
+  bltest::Instance bl;
+  DB_Room* room = bl->Project->GetCurrentRoom();
+  room->AirflowEntered = 100;
+  DLG_PROGRAM_SETTINGS page = {};
+  ASSERT_EQ(bl->Settings_ReadVar(&page), 0);
+  // The metric units to return to, taken before any switch.
+  const int lengthUnit = bl->Settings.LengthUnit;
+  const int flowUnit = bl->Settings.FlowUnit;
+  const int pressureText = page.pressureUnitText;
+  page.metric = 0;
+  ASSERT_EQ(bl->Settings_UpdateVar(&page), 0);
+  page.flowUnit = BL_UNIT_CFM;
+  ASSERT_EQ(bl->Settings_WriteVar(&page), 0);
+  // Without a real switch the 100 expected below would prove nothing.
+  ASSERT_NE(bl->Settings.LengthUnit, lengthUnit);
+  page.metric = 1;
+  ASSERT_EQ(bl->Settings_UpdateVar(&page), 0);
+  EXPECT_EQ(+page.lengthUnitText, 20046);
+  EXPECT_EQ(+page.pressureUnitText, pressureText);
+  page.flowUnit = flowUnit;
+  ASSERT_EQ(bl->Settings_WriteVar(&page), 0);
+  EXPECT_NEAR(room->AirflowEntered, 100, 0.01);
+  EXPECT_EQ(bl->Settings.LengthUnit, lengthUnit);
+  EXPECT_EQ(bl->Settings.FlowUnit, flowUnit);
+  EXPECT_EQ(bl->Settings_FreeVar(&page), 0);
 }
 
 TEST(BlPrintPage, ChoicesAsBitsAndTheRoomsToPrint) {
@@ -158,6 +209,9 @@
   ASSERT_EQ(bl->Print_ReadVar(&again), 0);
   EXPECT_EQ(+again.catalogue, 1);
   EXPECT_EQ(+again.technical, 0);
+  EXPECT_EQ(+again.deviceList, 0);
+  EXPECT_EQ(+again.co2, 1);
+  EXPECT_EQ(+again.summary, 0);
   EXPECT_EQ(+again.views, 0x5);
   EXPECT_EQ(+again.outputKind, 2);
 
@@ -170,6 +224,10 @@
   room.selected = 0;
   ASSERT_EQ(bl->Print_SetCurrentRoom(&room), 0);
   EXPECT_EQ(bl->Project->GetCurrentRoom()->PrintSelected, 0);
+  // The next read replaces what the record holds with the stored choice.
+  room.selected = 1;
+  ASSERT_EQ(bl->Print_GetCurrentRoom(&room), 0);
+  EXPECT_EQ(+room.selected, 0);
   DLG_PRINT_ROOM past = {};
   // The project has one room, so index 1 is just past the end. The read fails and leaves the label
   // alone, while the write for the same index returns 0.
@@ -178,7 +236,86 @@
   EXPECT_EQ(bl->Print_GetCurrentRoom(&past), -1);
   EXPECT_STREQ(+past.label, "kept");
   EXPECT_EQ(+past.found, 0);
+  past.selected = 1;
   EXPECT_EQ(bl->Print_SetCurrentRoom(&past), 0);
+  EXPECT_EQ(bl->Project->GetCurrentRoom()->PrintSelected, 0) << "the write reaches no other room";
+}
+
+TEST(BlPrintPage, EachContentsChoiceHasBitsOfItsOwn) {
+  bltest::Instance bl;
+  const struct {
+    int catalogue, technical, deviceList, co2, summary;
+  } cases[] = {{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}};
+  int seen = 0;
+  for (const auto& c : cases) {
+    DLG_PRINT print = {};
+    ASSERT_EQ(bl->Print_ReadVar(&print), 0);
+    print.catalogue = c.catalogue;
+    print.technical = c.technical;
+    print.deviceList = c.deviceList;
+    print.co2 = c.co2;
+    print.summary = c.summary;
+    ASSERT_EQ(bl->Print_WriteVar(&print), 0);
+    const int contents = bl->Project->PrintContents;
+    EXPECT_NE(contents, 0);
+    EXPECT_EQ(contents & seen, 0) << "a bit is shared with an earlier choice";
+    seen |= contents;
+    DLG_PRINT again = {};
+    ASSERT_EQ(bl->Print_ReadVar(&again), 0);
+    EXPECT_EQ(+again.catalogue, c.catalogue);
+    EXPECT_EQ(+again.technical, c.technical);
+    EXPECT_EQ(+again.deviceList, c.deviceList);
+    EXPECT_EQ(+again.co2, c.co2);
+    EXPECT_EQ(+again.summary, c.summary);
+  }
+}
+
+TEST(BlPrintPage, ViewsAndOutputKindsAreKeptBesideTheContents) {
+  bltest::Instance bl;
+  DLG_PRINT print = {};
+  ASSERT_EQ(bl->Print_ReadVar(&print), 0);
+  ASSERT_EQ(bl->Print_WriteVar(&print), 0);
+  const int contents = bl->Project->PrintContents;
+  // Each view alone, then all five.
+  for (int views : {0x1, 0x2, 0x4, 0x8, 0x10, 0x1F})
+    for (int kind : {1, 2}) {
+      print.views = views;
+      print.outputKind = kind;
+      ASSERT_EQ(bl->Print_WriteVar(&print), 0);
+      DLG_PRINT again = {};
+      ASSERT_EQ(bl->Print_ReadVar(&again), 0);
+      EXPECT_EQ(+again.views, views);
+      EXPECT_EQ(+again.outputKind, kind);
+      EXPECT_EQ(bl->Project->PrintContents, contents);
+    }
+}
+
+TEST(BlPrintPage, TheIndexNamesTheRoom) {
+  bltest::Instance bl;
+  DB_Room* first = bl->Project->GetCurrentRoom();
+  snprintf(first->RoomName, sizeof(first->RoomName), "Office");
+  DB_Room* second = AddRoomNamed(bl, "Store");
+  ASSERT_NE(second, nullptr);
+  const struct {
+    int index;
+    DB_Room *room, *other;
+    const char* label;
+  } cases[] = {{0, first, second, "1:\tOffice\t"}, {1, second, first, "2:\tStore\t"}};
+  for (const auto& c : cases) {
+    first->PrintSelected = second->PrintSelected = 1;
+    DLG_PRINT_ROOM record = {};
+    record.index = c.index;
+    ASSERT_EQ(bl->Print_GetCurrentRoom(&record), 0);
+    EXPECT_STREQ(+record.label, c.label);
+    EXPECT_EQ(+record.selected, 1);
+    record.selected = 0;
+    ASSERT_EQ(bl->Print_SetCurrentRoom(&record), 0);
+    EXPECT_EQ(c.room->PrintSelected, 0) << c.label;
+    EXPECT_EQ(c.other->PrintSelected, 1) << c.label;
+  }
+  DLG_PRINT_ROOM past = {};
+  past.index = 2;
+  EXPECT_EQ(bl->Print_GetCurrentRoom(&past), -1);
 }
 
 TEST(BlPrintPage, TheOutputFolderIsChecked) {
